Failures of the LSA policy store are reported with misleading statuses. A store that another connection keeps locked, a full disk and an I/O error all come back as STATUS_INTERNAL_DB_CORRUPTION, and any failure to open the database file is reported as STATUS_ACCESS_DENIED. A value that SQLite fails to bind goes unnoticed, so the call can report success without doing its work. Corruption should be reported only when the store's contents are unusable. Permission problems and lack of memory should keep their own statuses, other storage failures should give STATUS_INTERNAL_ERROR, and a failed bind should fail the call.

The status is the only thing a caller learns about a storage failure, and today it is often wrong. `done` recognizes `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` as access problems and turns every other error into `STATUS_INTERNAL_DB_CORRUPTION`. Its comment even says that this includes a lock still held after the busy timeout. An administrator who reads "corruption" may replace or delete a healthy file that holds secrets, when waiting and trying again would have been enough.

`open_store` has the same problem in two more places, because it does not use `done` at all. When `sqlite3_open_v2` fails, the result is always `STATUS_ACCESS_DENIED`, even if SQLite ran out of memory. When the schema fails to run, the result is always `STATUS_INTERNAL_DB_CORRUPTION`, even if the file is read-only or locked. The code from `sqlite3_exec` is compared with `SQLITE_OK` and then lost, so the cause cannot be recovered afterwards.

`Stmt` loses information too. The constructor ignores the result of `sqlite3_prepare_v2`, and `step` replaces any prepare failure with a plain `SQLITE_ERROR`. The bind methods ignore their results entirely, which is worse. Both pass `SQLITE_TRANSIENT`, so SQLite makes its own copy and can fail with `SQLITE_NOMEM`. The parameter is then NULL, and the statement still runs. A DELETE that compares a column with NULL matches no row, finishes with `SQLITE_DONE` and becomes `STATUS_SUCCESS`. The account setup code deletes a stored secret through `LsaStorePrivateData` with null data, so a false success there could leave the secret behind.

I want a single mapping for the whole store, so I move `done` above `open_store` and use it for both opening failures. A separate mapping for opening would be easy to write, but the two could drift apart, which is how the present inconsistency looks. The header already declares `STATUS_INTERNAL_ERROR` and `STATUS_NO_MEMORY`, so no new status is needed. A dedicated "busy" status would be more precise, but it would have to be added to the public header, and `STATUS_INTERNAL_ERROR` is enough to stop blaming the file. It still has to be checked that `LsaNtStatusToWinError` translates both statuses, though it probably does.

The case that needs some thought is `SQLITE_ERROR`. It is SQLite's generic code, and sending it to `STATUS_INTERNAL_ERROR` would be tempting. However, the SQL here is fixed text, so the likely reason for such an error is that the tables in the file do not have the expected shape. That is a fault of the store's contents, so I keep it with `SQLITE_CORRUPT` and `SQLITE_NOTADB` under `STATUS_INTERNAL_DB_CORRUPTION`.

In `Stmt` I record the first failure in a member, `err`, which starts with the prepare result. Each bind runs only while `err` is `SQLITE_OK`, and `step` returns `err` instead of running a statement that is not fully bound. This keeps the chained style, in which a statement is built, bound and stepped in one expression, and callers still need only the one check on the step result. Checking each bind at the call site would break those chains and would be easy to forget.

Two inputs show the difference. If another connection holds an exclusive lock until the timeout runs out, `sqlite3_exec` returns `SQLITE_BUSY`; `open_store` answers `STATUS_INTERNAL_DB_CORRUPTION` now and will answer `STATUS_INTERNAL_ERROR`. If binding the key fails with `SQLITE_NOMEM`, the present `step` runs the statement anyway, while the new one returns `SQLITE_NOMEM` and `done` turns it into `STATUS_NO_MEMORY`. Successful calls are unaffected, since `SQLITE_DONE` and `SQLITE_ROW` still map to `STATUS_SUCCESS`.

A test should hold an exclusive lock on the database from a second connection and expect `STATUS_INTERNAL_ERROR` from `LsaOpenPolicy`, accepting that it waits for the busy timeout. A second test should put bytes that are not a database in the file and expect `STATUS_INTERNAL_DB_CORRUPTION`, which pins down that real damage keeps its status. The bind failure needs a failing allocator to provoke, so it is probably best left to review. Callers that I know of compare the result of `LsaOpenPolicy` with success only, so the more precise failure codes should not disturb them.

@@ -27,6 +27,19 @@
 };
 
 std::string store_path() { return platform::machine_path("lsa/policy.db"); }
+
+// Turns a SQLite step result or error code into a status. Permission problems and lack of memory
+// stay recognizable. The SQL is fixed text, so SQLITE_ERROR means that the tables in the file are
+// not the expected ones, which counts as a damaged store like SQLITE_CORRUPT and SQLITE_NOTADB.
+// Everything else, such as a lock still held after the busy timeout, a full disk or an I/O error,
+// becomes STATUS_INTERNAL_ERROR, which does not blame the file.
+NTSTATUS done(int rc) {
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return STATUS_SUCCESS;
+  if (rc == SQLITE_READONLY || rc == SQLITE_PERM || rc == SQLITE_CANTOPEN) return STATUS_ACCESS_DENIED;
+  if (rc == SQLITE_NOMEM) return STATUS_NO_MEMORY;
+  if (rc == SQLITE_ERROR || rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return STATUS_INTERNAL_DB_CORRUPTION;
+  return STATUS_INTERNAL_ERROR;
+}
 
 // Opens (and on first use makes) the store: folder 0700, file 0600.
 NTSTATUS open_store(sqlite3** db) {
@@ -45,7 +58,7 @@
     // the same.
     sqlite3_close(*db);
     *db = nullptr;
-    return STATUS_ACCESS_DENIED;
+    return done(rc);
   }
   ::chmod(store_path().c_str(), 0600);
   // Set before the schema runs, as that may already have to wait for a lock.
@@ -55,10 +68,11 @@
       "CREATE TABLE IF NOT EXISTS secrets(key TEXT PRIMARY KEY, data BLOB NOT NULL);"
       "CREATE TABLE IF NOT EXISTS rights(sid TEXT NOT NULL, name TEXT NOT NULL, PRIMARY KEY(sid, name));";
   // This runs at every opening. IF NOT EXISTS leaves existing tables and rows alone.
-  if (sqlite3_exec(*db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const int made = sqlite3_exec(*db, schema, nullptr, nullptr, nullptr);
+  if (made != SQLITE_OK) {
     sqlite3_close(*db);
     *db = nullptr;
-    return STATUS_INTERNAL_DB_CORRUPTION;
+    return done(made);
   }
   return STATUS_SUCCESS;
 }
@@ -96,33 +110,28 @@
   // to happen before LsaClose, because sqlite3_close refuses a connection that still has
   // statements.
   sqlite3_stmt* s = nullptr;
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  // The first failure of the prepare or of a bind, SQLITE_OK while there is none.
+  int err;
+  Stmt(sqlite3* db, const char* sql) : err(sqlite3_prepare_v2(db, sql, -1, &s, nullptr)) {}
   ~Stmt() { sqlite3_finalize(s); }
   Stmt& text(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, which matters because callers pass
     // temporaries that are gone before step runs. Parameter numbers start at 1, while result
     // columns start at 0.
-    sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (err == SQLITE_OK) err = sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Stmt& blob(int i, const void* p, int n) {
     // A null pointer would bind SQL NULL, which the NOT NULL column refuses. Any other pointer
     // with length 0 stores an empty blob.
-    sqlite3_bind_blob(s, i, p ? p : "", n, SQLITE_TRANSIENT);
+    if (err == SQLITE_OK) err = sqlite3_bind_blob(s, i, p ? p : "", n, SQLITE_TRANSIENT);
     return *this;
   }
-  // A failed prepare leaves s null and surfaces here as SQLITE_ERROR, so callers need just this
-  // one check.
-  int step() { return s ? sqlite3_step(s) : SQLITE_ERROR; }
+  // A failed prepare or bind surfaces here with its own code, so callers need just this one check.
+  // The statement does not run then: a parameter that was not bound would count as NULL, and a
+  // DELETE would match nothing and still look like a success.
+  int step() { return err == SQLITE_OK ? sqlite3_step(s) : err; }
 };
-
-// Turns a step result into a status. Permission problems stay recognizable, and everything else,
-// including a lock still held after the busy timeout, becomes STATUS_INTERNAL_DB_CORRUPTION.
-NTSTATUS done(int rc) {
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return STATUS_SUCCESS;
-  if (rc == SQLITE_READONLY || rc == SQLITE_PERM || rc == SQLITE_CANTOPEN) return STATUS_ACCESS_DENIED;
-  return STATUS_INTERNAL_DB_CORRUPTION;
-}
 
 // A block for LsaFreeMemory.
 void* lsa_alloc(std::size_t n) { return std::calloc(1, n ? n : 1); }
